Both `remove()` and `close()` in `BufferPool` spell out how a buffer's owner leaves `m_pool` before the buffer is destroyed. The order of those steps matters, because erasing an entry that still owns its buffer would free it at once under the lock, yet neither place says so. State the steps and their reason once, with removal and closing behaving exactly as they do today.

`remove()` and `close()` end in the same sequence. Each moves the `std::unique_ptr<BufferModule>` out of its slot in `m_pool`, drops the emptied slot, and passes the owner to `destroy()`. The only real difference is the slot: `remove()` uses the one that `place_of(facts->order)` returns, and `close()` uses the front one. Because `close()` writes the step with `front()` and `pop_front()`, while `remove()` uses an iterator and `erase()`, the two do not look like the same operation at first sight.

The order inside that sequence is what makes it worth stating once. If a slot were erased while it still owned its buffer, the `unique_ptr` destructor would free the buffer immediately, with the lock held and before `destroy()` could wait. The comment in `remove()` says that `destroy()` unlocks and relocks while it waits and frees, so skipping it would defeat that arrangement. Nothing at either place warns about this today, and someone who shortens one of them could easily get it wrong.

I put the sequence into a small function, `take_out`, in an unnamed namespace just above `remove()`. It takes the container and an iterator and returns the owner. A private member would also work, but it would need a declaration in the class for something that uses no pool state except the container. I make it a template on the container type because the alias for that type is probably private to the class, and deduction avoids spelling the type out a second time. I also considered moving the step into `destroy()`, but that function takes a `std::unique_ptr` by value, and changing its signature would reach beyond these two callers.

Take a pool whose buffers have the order numbers 0, 1 and 2. Removing the buffer with order 1 currently moves its owner into `found`, erases the slot so that 0 and 2 remain, and calls `destroy()`. With `take_out(m_pool, place_of(facts->order))` the same owner is returned, the same two slots remain, and `destroy()` receives the same arguments. If `close()` runs next, it currently takes 0 and then 2 from the front. With `take_out(m_pool, m_pool.begin())` it takes them in the same order, since erasing the first element of a deque has the same effect as `pop_front()`.

The slot is gone before `destroy()` starts in both versions, which matters because other threads can enter the pool while the lock is released. No iterator is kept across that call: `close()` asks for `begin()` again on each pass, and only after checking that the pool is not empty. An unknown handle still makes `remove()` return false before anything is taken out. Tests should pin down that removing a middle buffer leaves its neighbours in order, that closing destroys buffers in announce order, and that both wait for a pinned buffer. No expectation has to change.

@@ -266,6 +266,21 @@
         m_StreamBufferMap.remove(buffer.get_GrabberHandle());
 }
 
+namespace {
+
+/// Takes the buffer at a place out of the container and hands its ownership to the caller.
+template <class Buffers>
+std::unique_ptr<BufferModule> take_out(Buffers& buffers, typename Buffers::iterator place)
+{
+    // The owner moves out first: erasing a slot that still owns its buffer would free the buffer at
+    // once, with the lock held and without waiting for its pins.
+    std::unique_ptr<BufferModule> taken = std::move(*place);
+    buffers.erase(place);
+    return taken;
+}
+
+} // namespace
+
 bool BufferPool::remove(const void* handle)
 {
     // A unique_lock, because destroy unlocks and relocks while it waits and frees.
@@ -273,10 +288,7 @@
     const BufferFacts* const facts = look_up(handle);
     if (facts == nullptr)
         return false;
-    const auto place = place_of(facts->order);
-    std::unique_ptr<BufferModule> found = std::move(*place);
-    m_pool.erase(place);
-    destroy(std::move(found), lock);
+    destroy(take_out(m_pool, place_of(facts->order)), lock);
     return true;
 }
 
@@ -291,11 +303,8 @@
     std::unique_lock lock{m_lock};
     m_is_open = false;
     // Front to back is announce order; m_is_open stays false, so add returns null meanwhile.
-    while (!m_pool.empty()) {
-        std::unique_ptr<BufferModule> first = std::move(m_pool.front());
-        m_pool.pop_front();
-        destroy(std::move(first), lock);
-    }
+    while (!m_pool.empty())
+        destroy(take_out(m_pool, m_pool.begin()), lock);
 }
 
 void BufferPool::destroy(std::unique_ptr<BufferModule> buffer, std::unique_lock<ShortLock>& lock)
